In the PDF comparison report, when the changes of a section run onto another page, that page starts directly with bare rows. It does not say which section they belong to, which line the elements are on, or which column is the old value and which is the new. Please have a continued page show the section title again, the line heading where there is one, and the before/after column captions, so a printed page can be read on its own. Long reports may take more pages as a result. A section that starts on a fresh page should show its title once.

The PDF writer walks the report lines and asks `room` for space before drawing a section title, a line heading or a change. When the rows do not fit, `room` calls `newPage`, which sets `y` to `kTop`, and the caller carries on with whatever it was about to draw. Nothing tells the caller that a page break has just happened, so nothing is drawn to connect the new page with the one before it.

The missing captions have the same cause. `columnHeads` is set to true only in the `Section` case, and the texts for before and after are drawn only while it is set. A section therefore gets its captions with its first change. If the fortieth change opens a new page, the flag is no longer due, and two unlabelled values stand side by side. In a change report that is the worst loss, because the reader cannot tell which value is the old one.

I want `room` to report whether it started a page and let the caller decide what to repeat. Putting the repetition into `newPage` or into `room` itself looks shorter, but the right headings depend on what comes next. A new section needs nothing repeated, a new line heading needs only the section title above it, and a change needs both. A repetition inside `room` would print the old section's title above a new section, or the old line heading above the new one. With a bool result, the `Section` case can simply ignore it.

To repeat headings I have to remember them, so the loop keeps the current section and group texts. The drawing of each heading moves into a small lambda, `drawSection` and `drawGroup`, used both for the first appearance and for the repeat, so the two look the same. `drawSection` also sets `columnHeads`, which means the captions come back through the code that already draws them ahead of the next change. The group text is cleared when a section begins, because otherwise a later section without line headings would repeat the last element line on its continued pages.

Take a section without line headings whose next single-row change no longer fits. Under the present lines that change is drawn at `kTop` on the new page, with nothing above it but the page head. With the new lines the section title is drawn 0.6 `kStep` below `kTop`, the captions come 2 `kStep` below `kTop`, and the change follows them. For an element change the title is at the same height, the line heading takes the position 2 `kStep` below `kTop`, and the captions come 3 `kStep` below it.

The other break happens at a line heading. `room(4)` for a section leaves at least two steps after the title has used its two, while the group then asks for three, so a page can break right between them. Today the title stays behind and the new page opens with the line heading alone. With the new lines the title is drawn again above that heading. The title at the foot of the earlier page remains, which I accept: raising the section's reservation would move breaks in reports that have nothing to do with this.

The repeated headings take up to three steps of a continued page, plus one for the captions, and `room` is asked before they are drawn. A change so tall that it almost fills a page could therefore reach below `kBottom`. The compared values are probably short texts, so I do not expect that in practice, and splitting one change over two pages is a separate matter. Continued pages hold fewer rows, so a long report can grow by a page. The signature stays the same, so the command-line tool and the compare window need no change.

A test should build a comparison with enough element changes on one line to fill more than a page, write it in memory and count the section title, the line heading and the captions: one of each per page. A second case should continue a section without line headings after the elements and check that no line heading turns up there. A report that fits on one page should contain each heading as often as it does now.

@@ -1,6 +1,7 @@
 // Report lines of a comparison, and their text and PDF forms. The PDF is A4 portrait in
 // millimetres: a head with the two files, then one row a change in five columns; a value
-// too wide for its column wraps onto further rows.
+// too wide for its column wraps onto further rows. A section that runs onto another page
+// repeats its headings there.
 #include "compare/CompareReport.h"
 
 #include <algorithm>
@@ -190,32 +191,48 @@
         pdf.LineTo(195, 268, pdf::kPaintStroke);
         y = kTop;
     };
-    // Rows that must stay together start a new page when they do not fit.
+    // Rows that must stay together start a new page when they do not fit. The result is true
+    // when a page was started, so the caller can repeat the headings its rows belong to.
     auto room = [&](int rows) {
         // A new page is started when none is open or when the rows would go below kBottom.
-        if (!page || y - kStep * rows < kBottom) newPage();
+        if (page && y - kStep * rows >= kBottom) return false;
+        newPage();
+        return true;
     };
 
     newPage();
     if (c.Equal()) {
         pdf.DrawText(kLeft, y, LangText(kTextEqual), "Fnt2", 10, 1, 0);
     }
+    // The headings the current rows stand under; group is empty outside the element lines.
+    std::string section;
+    std::string group;
     bool columnHeads = false;
+    auto drawSection = [&] {
+        y -= kStep * 0.6;
+        pdf.DrawText(kLeft, y, section, "Fnt2", 10, 1, 0);
+        y -= kStep * 1.4;
+        // Column heads are deferred to the next change, and room counts them with it when they
+        // are due, so they never stand alone at the foot of a page.
+        columnHeads = true;
+    };
+    auto drawGroup = [&] {
+        pdf.DrawText(kLeft, y, group, "Fnt2", kSize, 1, 0);
+        y -= kStep;
+    };
     for (const ReportLine& r : ReportLines(c)) {
         switch (r.kind) {
             case ReportLine::Kind::Section:
+                section = r.heading;
+                group.clear();
+                // A new section needs no repeated heading, whether or not a page was started.
                 room(4);
-                y -= kStep * 0.6;
-                pdf.DrawText(kLeft, y, r.heading, "Fnt2", 10, 1, 0);
-                y -= kStep * 1.4;
-                // Column heads are deferred to the first change, and room counts them with it, so
-                // they never stand alone at the foot of a page.
-                columnHeads = true;
+                drawSection();
                 break;
             case ReportLine::Kind::Group:
-                room(3);
-                pdf.DrawText(kLeft, y, r.heading, "Fnt2", kSize, 1, 0);
-                y -= kStep;
+                group = r.heading;
+                if (room(3)) drawSection();
+                drawGroup();
                 break;
             case ReportLine::Kind::Change: {
                 const std::string cells[5] = {r.where, r.item, r.what, r.before, r.after};
@@ -226,7 +243,12 @@
                     rows = std::max(rows, wrapped[k].size());
                 }
                 // The whole wrapped change, plus its column heads if due, is kept on one page.
-                room(static_cast<int>(rows) + (columnHeads ? 1 : 0));
+                if (room(static_cast<int>(rows) + (columnHeads ? 1 : 0))) {
+                    // The change continues its section on a new page; drawSection makes the
+                    // column heads due again.
+                    drawSection();
+                    if (!group.empty()) drawGroup();
+                }
                 if (columnHeads) {
                     pdf.DrawText(kX[3], y, LangText(kTextBefore), "Fnt2", kSize, 1, 0);
                     pdf.DrawText(kX[4], y, LangText(kTextAfter), "Fnt2", kSize, 1, 0);
